The compiler robustness tests promise that damaged source is safe, yet their sources are random piles of syntax pieces and bytes. A real script with one spot broken, such as a lost quote or a missing start or end, is hardly ever tried. Also, when an error-free compile is written out as an image, the tests look only at the loader's verdict, so sections that come back altered would go unnoticed. Please cover an ordinary script damaged at every byte position, and require that loaded sections equal the compiled ones. The random sources and their existing checks must stay as they are.

The opening comment speaks of damaged and hostile source, but the random test covers mostly the hostile half. Each round builds a source from 1 to 40 picks, where a pick is either a raw byte or an entry of `kPieces`. That mix is good at reaching odd token sequences, but it almost never yields a whole script in a sensible order with a single fault in it. That is the shape damage really takes: a file cut short, a character lost, or a byte overwritten.

The second gap is in the branch for sources without errors. It writes the image with `TRXwrite` and calls `TRXread` with `nullptr` for the sections, so only the return value and the reason text matter. `TRXread` is declared to check the file bytes and also to copy the sections out, and the copying half gets no exercise here. A loader that accepted the image but dropped a label record would pass.

To close the first gap I want a fixed script with nested blocks, a label and a jump to it, a string operand, an expression, and a line of double-byte text with escapes. For each byte position I derive nine sources: the head up to and including that byte, the tail from that byte, the script without the byte, and six copies with the byte overwritten. The overwriting values are a zero byte, a newline, a quote, a backslash, an opening parenthesis and `0x82`, which is the first byte of the double-byte character already used in `kPieces`. Each of these can change how the rest of a line is read.

I prefer exhaustive positions to random ones. The script is short, so trying every position is cheap, and a failure names a source that can be repeated without knowing a seed. Feeding the script into `kPieces` as one more entry would be less work, but its neighbours would be random again and the damage would never be a single fault. It would also change which pieces the generator picks, and so change nearly all of the 3000 existing sources.

The checks have to apply to both families of sources, and copying them into a second test would let the two copies drift apart. So I separate producing sources from checking them. The random generator becomes a function that returns its 3000 strings, the damaged script gets a similar function, and the checking loop takes a list. The seed, the order of the `next()` calls and the modulus stay the same, so the random sources are the same strings as today.

The count of clean programs needs care. The expectation that `clean` exceeds 50 says something about the random mix, and adding damaged scripts to that count would weaken it. Therefore each test keeps its own counter, and only the random test compares it with 50. For the damaged scripts I set no minimum, because how many of them compile without errors depends on compiler rules that I would have to check first. The checking function returns `void` because gtest's fatal assertions require it, so the counter goes through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check ends the test there instead of adding a misleading complaint about the count.

For the second gap, I read into a fresh `TRXsections` and compare it with what the compiler produced. The pool can be compared directly. The writer pads it to a multiple of 8, but the compiler already promises a pool of such a size, so no padding appears between the two. Labels, blocks and cells have no equality operator, and adding one as a member would mean touching their header. A small template compares the vector sizes and then the bytes. That is sound because the fields of each record add up to its asserted size, so there are no padding bytes with arbitrary content. It skips `memcmp` for empty vectors, whose `data()` may be null.

Take a source whose compile yields one label record and no errors, and suppose the loader returned 1 but left `labels` empty. Under the present lines the result 1 equals the expected 1 and the test passes. Under the new lines `back.labels` has size 0 against 1 in `s.labels`, `SameRecords` returns false, and the assertion fails with the source printed.

For the damage side, take the line `LoadPic 1, "str"` inside the script. When the closing quote is the dropped byte, the compiler sees `LoadPic 1, "str` followed by the line end and then a normal `If2` line. At present that arises only if the generator happens to pick the right pieces and raw bytes in that order. With the new sources it is always tried, as is the same line with a zero byte in place of the quote. The explicit size passed to `ScrCompile` matters for that second form, since the text behind the zero byte must still reach the compiler.

The tails also test closing keywords without their openers: a tail that starts at `Else` has an `EndIf` but no `If2`. The heads give the opposite case, with blocks left open at the end of the text. I expect diagnostics in both, but I do not assert their wording, since the purpose here is safety and a loadable result. The opening comment should also say that the loader gives the image back unchanged, because that becomes part of what these tests establish.

@@ -1,8 +1,10 @@
 // Damaged and hostile source never crashes the compiler, and whatever it
-// compiles without errors is an image the loader accepts.
+// compiles without errors is an image the loader accepts and copies out
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,28 @@
     "#include x\n", "<=", "&&", "||", "!", "~", "RegSet ",
 };
 
-TEST(ScrCompileRobust, RandomSourcesCompileSafelyAndErrorFreeOnesLoad) {
+// A script in the usual line order, with nested blocks, to be damaged at one place at a time.
+const char kScript[] =
+    ":lab\r\n"
+    "LoadPic 1, \"str\"\r\n"
+    "If2 @1 <= 99\r\n"
+    "RegSet (@@2 + 0x10) * 3\r\n"
+    "Else\r\n"
+    "Switch %Random(4)\r\n"
+    "Case 1\r\n"
+    "\x82\xa0\\Col(1)\x82\xa0\\n\r\n"
+    "Break\r\n"
+    "EndSwitch\r\n"
+    "EndIf\r\n"
+    "Jump \"lab\"\r\n";
+
+// The records have no padding, so equal bytes mean equal fields.
+template <typename Rec>
+bool SameRecords(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Rec)) == 0);
+}
+
+std::vector<std::string> RandomSources() {
   // A fixed seed gives the same 3000 sources on each run, so a failure can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -32,7 +55,7 @@
     return seed >> 8;
   };
   const size_t pieces = sizeof kPieces / sizeof kPieces[0];
-  int clean = 0;
+  std::vector<std::string> sources;
   for (int round = 0; round < 3000; ++round) {
     std::string src;
     const int n = 1 + static_cast<int>(next() % 40);
@@ -45,6 +68,31 @@
         src += kPieces[next() % pieces];
       }
     }
+    sources.push_back(src);
+  }
+  return sources;
+}
+
+// For each byte of the script: the head that ends with it, the tail that starts with it, the
+// script without it, and the script with another byte in its place.
+std::vector<std::string> DamagedSources() {
+  const std::string script = kScript;
+  std::vector<std::string> sources;
+  for (size_t at = 0; at < script.size(); ++at) {
+    sources.push_back(script.substr(0, at + 1));
+    sources.push_back(script.substr(at));
+    sources.push_back(script.substr(0, at) + script.substr(at + 1));
+    for (const char byte : {'\0', '\n', '"', '\\', '(', '\x82'}) {
+      sources.push_back(script);
+      sources.back()[at] = byte;
+    }
+  }
+  return sources;
+}
+
+// Compiles and checks each source; adds the number of those without errors to `clean`.
+void CheckSources(const std::vector<std::string>& sources, int* clean) {
+  for (const std::string& src : sources) {
     // The size is passed explicitly, so a zero byte in the source does not shorten it.
     ScrCompile(0, src.data(), static_cast<uint32_t>(src.size()));
     const TRXsections& s = ScrCompiled();
@@ -65,14 +113,29 @@
       }
     }
     if (ScrCompileErrors() == 0) {
-      ++clean;
+      ++*clean;
       const std::vector<uint8_t> bytes = TRXwrite(s, ScrStamp);
+      TRXsections back;
       std::string why;
-      // No sections are asked for; only the loader's verdict and its reason matter here.
-      ASSERT_EQ(TRXread(bytes.data(), bytes.size(), ScrStamp, nullptr, &why), 1) << why << "\n" << src;
+      ASSERT_EQ(TRXread(bytes.data(), bytes.size(), ScrStamp, &back, &why), 1) << why << "\n" << src;
+      // The pool size is a multiple of 8 already, so the writer adds no padding to it.
+      ASSERT_EQ(back.pool, s.pool) << src;
+      ASSERT_TRUE(SameRecords(back.labels, s.labels)) << src;
+      ASSERT_TRUE(SameRecords(back.blocks, s.blocks)) << src;
+      ASSERT_TRUE(SameRecords(back.code, s.code)) << src;
     }
   }
+}
+
+TEST(ScrCompileRobust, RandomSourcesCompileSafelyAndErrorFreeOnesLoad) {
+  int clean = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSources(RandomSources(), &clean));
   EXPECT_GT(clean, 50);  // the mix does reach programs without errors
+}
+
+TEST(ScrCompileRobust, DamagedScriptsCompileSafelyAndErrorFreeOnesLoad) {
+  int clean = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSources(DamagedSources(), &clean));
 }
 
 TEST(ScrCompileRobust, DeepNestingAndLongStatementsAreErrors) {
